The password setup dialog gives no guidance while someone types. OK stays greyed out until the current password is right, but nothing says so. The two new entries are masked, so a slip in the second one is not pointed out during typing either.

Please show a short line of text under the three fields that follows the typing. It should say whether the current password is still wanted or does not match yet, and then how the two new entries compare. It must start afresh whenever the dialog is shown. When OK is available, and what it does, must not change.

The dialog has three masked line edits and an OK button that is enabled only while the current-password field matches `PASSWORD` exactly. Each keystroke in `oldpasswd` runs `oldpasswd_Change`, which enables or disables OK. The button's colour is therefore the only feedback on the current password, and it does not explain itself. Someone who fills in the new password first sees a grey OK and has to guess which field is at fault.

The new password has the same problem from the other side. It must be typed the same twice, but the two fields `newpasswd` and `newpasswd2` have no `textChanged` connection in the constructor. Nothing in the dialog reacts while they are filled in, so a difference can only come up after OK is clicked. Because the fields are masked, the user cannot find the slip by looking.

The cause is simply that the form consists of three rows and the buttons, with no place for a message. I want one line of text below the last field that names the next input wanted. One line is enough because the inputs have a natural order: while OK is disabled, the new password does not matter yet, and once OK is enabled, only the comparison of the two new entries is of interest.

I considered keeping OK disabled until the new entries agree as well. That would change when OK is available, and existing tests and users probably rely on the present rule. It would also leave the grey button as unexplained as it is now. A checkbox that unmasks the fields would help with slips, but it would not say why OK is grey. A hint covers both cases and leaves the button alone.

The wording goes into a file-local function, `inputHint`, which takes a flag and the three texts and returns a string. It fits beside `passwordField` in the unnamed namespace. The flag is the state of `CmdOk`, not a second comparison with `PASSWORD`. If the function compared the texts itself, the rule would exist twice, and the hint could one day contradict the button.

Take `PASSWORD` as "alpha1". Today, typing "alp" into the first field leaves OK grey and shows no text. With the hint, the empty field gives "Enter the current password.", "alp" gives "Current password does not match yet.", and the full "alpha1" enables OK and gives "Enter the new password twice." as long as both new fields are empty.

The second entry needs some care. If every inequality counted as a difference, the hint would complain from the first character to the last but one, even for someone typing correctly. So a second entry that is a beginning of the first one gets "Enter the new password again." With "delta2" in `newpasswd`, the text "del" in `newpasswd2` gives that hint, "dex" gives "The new passwords are different.", and "delta2" gives "Both new passwords are the same." An empty second entry is also a beginning of the first, so it needs no case of its own. Text in the second field with nothing in the first is reported as different, which is correct. `startsWith` is case-sensitive by default, so "Del" counts as a difference too.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected. The hint reads `CmdOk->isEnabled()`, so its connection to `oldpasswd` has to come after the one to `oldpasswd_Change`; otherwise the hint would lag one keystroke behind the button. I connect all three fields to the same lambda right after that existing connection and say why in a comment. Setting a label's text does not touch any field, so the signals cannot loop.

`Form_Load` needs its own step. On the first showing, the fields are already empty, `clear()` changes nothing, and no signal fills the label. On a later showing, clearing can trigger the lambda, but that happens before OK is disabled at the end. If `PASSWORD` is empty, clearing `oldpasswd` can briefly enable OK, and the hint would then already ask for the new password. So `Form_Load` sets the starting hint itself, after it disables OK. The present comment there says that disabling OK comes last; that stops being true, so I reword it to say that it comes after the clearing.

The class has no member for the label, and a header change for one label is more than this needs. The constructor's lambda captures the pointer directly, and `Form_Load` finds the label by its object name. The name is a constant in the same unnamed namespace, so the two places cannot drift apart. Tests can look the label up by the same name, in the way that the fields already carry object names.

The label gets no accessible name, unlike the fields. A fixed accessible name would take the place of the label's text for a screen reader, and the changing text is the whole point here. The hint also never becomes empty once the dialog is shown, so the row keeps its height and the buttons do not jump. The texts are short enough that they probably fit the width of the form, but I should check that with a large font.

A test should show the dialog and expect the starting hint with OK disabled, then go through the wrong and the right current password, and then the beginning, the difference and the match of the second entry. It should also close the dialog with text in the fields, show it again and expect the starting hint. One case with an empty `PASSWORD` should confirm that this second showing again begins with the request for the current password while OK is disabled.

@@ -2,6 +2,9 @@
  * Builds the password setup dialog. OK is enabled only while the current-password field matches
  * PASSWORD exactly. The new password must be typed the same twice. It is saved to the file first,
  * and only a successful save updates ConfigValues and closes the dialog.
+ *
+ * A hint line under the fields follows the typing and names the input that is wanted next. It only
+ * informs: OK does not depend on it.
  */
 #include "config/FrmPassword.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -26,6 +30,29 @@
     field->setEchoMode(QLineEdit::Password);
     return field;
 }
+
+// Object name of the hint line; Form_Load finds the label by it.
+constexpr char InputHintName[] = "inputHint";
+
+// The text of the hint line for the given inputs. currentAccepted is the state of OK, not a second
+// comparison with PASSWORD, so the hint and the button cannot disagree.
+QString inputHint(bool currentAccepted, const QString& current, const QString& first, const QString& again)
+{
+    // Until the current password is right, the new one does not matter.
+    if (!currentAccepted) {
+        if (current.isEmpty())
+            return QStringLiteral("Enter the current password.");
+        return QStringLiteral("Current password does not match yet.");
+    }
+    if (first.isEmpty() && again.isEmpty())
+        return QStringLiteral("Enter the new password twice.");
+    if (again == first)
+        return QStringLiteral("Both new passwords are the same.");
+    // A correct beginning is not called a difference while the rest is still being typed.
+    if (first.startsWith(again))
+        return QStringLiteral("Enter the new password again.");
+    return QStringLiteral("The new passwords are different.");
+}
 } // namespace
 
 FrmPassword::FrmPassword(ConfigValues& values, RdWrConfig& store, IMessageBox& messageBox, QWidget* parent)
@@ -37,18 +64,29 @@
     newpasswd = passwordField(this, "newpasswd", QStringLiteral("New password"));
     newpasswd2 = passwordField(this, "newpasswd2", QStringLiteral("New password again"));
 
+    // No accessible name here: it would hide the changing text from screen readers.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(InputHintName));
+
     QDialogButtonBox* buttons = makeOkCancelButtons(this, CmdOk, CmdCancel);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Current password:"), oldpasswd);
     form->addRow(QStringLiteral("New password:"), newpasswd);
     form->addRow(QStringLiteral("New password again:"), newpasswd2);
+    form->addRow(hint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
     // Each keystroke in the current-password field re-checks it and enables or disables OK.
     connect(oldpasswd, &QLineEdit::textChanged, this, &FrmPassword::oldpasswd_Change);
+    // Connected after oldpasswd_Change, so the hint reads the state that OK has just been given.
+    const auto refreshHint = [this, hint] {
+        hint->setText(inputHint(CmdOk->isEnabled(), oldpasswd->text(), newpasswd->text(), newpasswd2->text()));
+    };
+    for (QLineEdit* field : {oldpasswd, newpasswd, newpasswd2})
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
     connect(CmdOk, &QPushButton::clicked, this, &FrmPassword::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmPassword::CmdCancel_Click);
 }
@@ -65,8 +103,12 @@
     oldpasswd->clear();
     newpasswd->clear();
     newpasswd2->clear();
-    // Last, because clearing the field above re-runs the comparison.
+    // After the clearing, because clearing the current-password field re-runs the comparison.
     CmdOk->setEnabled(false);
+    // Set here as well: fields that were already empty send no signal, and a signal from the
+    // clearing came before OK was disabled.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(InputHintName)))
+        hint->setText(inputHint(false, QString(), QString(), QString()));
 }
 
 void FrmPassword::oldpasswd_Change()
